On the ground the red dragon repeats a fixed series of claw, flame and basic attacks, but the series is not written down in one place. It has to be pieced together from case labels, a wrap number and a comment, and the distance at which the boss panel appears is another bare number. Make the series readable and changeable in a single place, and keep choosing an attack apart from carrying it out. The fight itself must stay exactly as it is: same order, timing, reach, flinch handling and panel distance.

The ground fight picks its attacks with a counter, attackLoopNum. Whenever attackCooldown runs out, fightOnGround() resets the cooldown, adds 1 to the counter and switches on its integer value. Value 2 plays "Claw Attack", value 5 plays "Flame Attack" with a fire particle, and any other value is a basic attack if the target is in reach. The counter goes back to 0 once it is above 5.

So the series is basic, claw, basic, basic, flame, basic, yet no line says so except a comment. The two case labels give two of the positions, the default label stands for the other four, and the length follows from the 5 in the wrap test. That 5 is easy to misread, because the cycle has six steps: the test runs before the increment, so the counter still reaches 6.

That makes a simple design change awkward. To move the flame one step later, someone has to change a case label and the comment. To add a seventh step, they have to change the wrap number as well. If one of these is missed, the dragon still attacks and nothing fails visibly, but the fight no longer matches its description.

The switch also mixes two jobs. It decides which attack is due, and it carries that attack out, including conditions that belong to one attack only. One of its returns matters beyond the switch: if the flame is due while isFireShoot is still true, the function ends there, and even the reset of isFireShoot for a distant target is skipped. In the middle of a case, that effect is easy to overlook.

I want the series as data: an array kAttackCycle with one GroundAttack per step, in the order they are played. Its size gives kAttackSteps, and the wrap test uses kAttackSteps - 1 in place of the literal 5. Reordering or lengthening the series then means changing the array alone, and the comment that retells the positions can go.

I considered only naming the numbers, with constants for the claw step and the flame step. That would explain the 2 and the 5, but the basic attacks would still be whatever is left over, and the length would still be a separate number to keep in agreement. The array shows the basic steps too, and it cannot disagree with its own length.

Two functions go with the array. nextAttack() advances the counter and looks up the attack, and startAttack() performs it. Both can live in the unnamed namespace of this source file, because attackLoopNum, isFireShoot, hitedStunnedTime, upperMouth01 and enemyId are public fields of RedDragonAI. Private member functions would need new declarations in the class, and nothing outside this file has any use for them.

The counter needs care, because it is a public float and other code may set it. I keep it a float that counts from 1 after the increment, and I keep the wrap where it is, before the cooldown is tested. After the sixth attack the field therefore still reads 6 until the next ground update sets it to 0. Wrapping straight after the attack would look tidier, but anyone reading the field would see a different value.

An array also brings a risk that the switch does not have. A negative counter, set from outside, falls into the default label today and gives a basic attack, whereas an unchecked lookup would read outside the array. nextAttack() therefore returns GroundAttack::Basic for any step below 1 or above kAttackSteps. That keeps the present answer for such values and makes the index safe.

startAttack() returns a bool so that the early end of the refused flame stays visible: it returns false in that one case, and fightOnGround() returns at once. The flinch case does not need this. Today a dragon in reach whose hitedStunnedTime is not -1 returns before playing "Basic Attack", but the later test of d2 against range would end the update anyway. In the new form the animation is just not played, and the reach test ends the update with the same result.

Take attackLoopNum at 5, an expired cooldown, range at 55 and a target 7 units away, so d2 is 49. Under the present lines 5 is not above 5, the counter becomes 6, the default label applies, 49 is within 55, and "Basic Attack" plays if the dragon is not flinching. Under the new lines kAttackSteps - 1 is 5, so the counter also becomes 6. The sixth array entry is Basic, inReach is true, and the same animation plays.

Now take attackLoopNum at 4 and a target 8 units away, so d2 is 64 and the target is out of reach. Today the counter becomes 5, and if isFireShoot is false the fire particle and "Flame Attack" start, after which isFireShoot is cleared because 64 is more than 55. In the new version the fifth entry is Flame, startAttack() does the same and returns true, and the flag is cleared in the same way. If isFireShoot is true beforehand, both versions start nothing and leave it true.

The reach test itself is written twice today, once for the basic attack and once before the walking part. I compute it once as inReach and keep the remark that range is compared with a squared distance, since 55 means about 7.4 units. The panel test against 100 is the other unexplained number in this function, so it becomes kPanelSquared, with a note that it stands for 10 units. The array needs std::size, so <iterator> joins the includes.

A test should pin the whole series with a target in reach: six expired cooldowns give basic, claw, basic, basic, flame, basic, and the seventh gives basic again with attackLoopNum at 1. It should also check that a flinching dragon in reach loses its basic step while the counter still advances, that an out-of-reach target gets the claw and the flame but no basic attack, and that a flame due with isFireShoot already true starts nothing. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,8 @@
  * death, pays the kill once and removes the dragon. The dragons affect one another through shared
  * state: the name shown on the boss panel, the health record of the predecessor and the mission
  * list.
+ *
+ * The attacks of the ground fight follow kAttackCycle, one entry per attack interval.
  */
 #include "enemies/RedDragonAI.h"
 
@@ -23,6 +25,7 @@
 #include "state/DeBuffCheck.h"
 #include "state/ExpUtil.h"
 
+#include <iterator>
 #include <string>
 
 namespace vh {
@@ -40,6 +43,55 @@
 constexpr float kFarSquared = 800;
 constexpr const char* kFlyFireBall = "Magic fire pro red";
 const char* const kLords[] = {"3-1-2", "3-1-3", "3-1-4", "3-1-5"};
+// The boss panel shows for a dragon within 10 units of its target; squared like kFarSquared.
+constexpr float kPanelSquared = 100;
+
+enum class GroundAttack { Basic, Claw, Flame };
+// The attacks of the ground fight in the order they are played; after the last entry the cycle
+// starts over. Its order and its length are set here alone.
+constexpr GroundAttack kAttackCycle[] = {
+    GroundAttack::Basic, GroundAttack::Claw,  GroundAttack::Basic,
+    GroundAttack::Basic, GroundAttack::Flame, GroundAttack::Basic,
+};
+constexpr int kAttackSteps = static_cast<int>(std::size(kAttackCycle));
+
+// Moves the counter on by one step and returns the attack of that step. Steps count from 1. A step
+// outside the cycle, possible only if the counter was set from elsewhere, is a basic attack.
+GroundAttack nextAttack(float& attackLoopNum) {
+    attackLoopNum += 1;
+    int step = static_cast<int>(attackLoopNum);
+    if (step < 1 || step > kAttackSteps) return GroundAttack::Basic;
+    return kAttackCycle[step - 1];
+}
+
+// Carries out one step of the cycle. False only when a flame is refused because isFireShoot is
+// still set; the caller then skips the rest of its update.
+bool startAttack(RedDragonAI& dragon, Animator& a, GroundAttack attack, bool inReach) {
+    switch (attack) {
+    case GroundAttack::Claw:
+        // Like the flame, played at any distance and even while the dragon flinches.
+        dragon.isFireShoot = false;
+        a.play("Claw Attack", 0, 0);
+        break;
+    case GroundAttack::Flame: {
+        if (dragon.isFireShoot) return false;
+        dragon.isFireShoot = true;
+        Transform* mouth = dragon.upperMouth01 ? dragon.upperMouth01.get() : &dragon.transform();
+        CommonParticleUtil::produceFireShootParticle(mouth, dragon.enemyId, 5);
+        a.play("Flame Attack", 0, 0);
+        break;
+    }
+    case GroundAttack::Basic:
+        if (!inReach) break;
+        dragon.isFireShoot = false;
+        EnemyCommon::setWalk(a, false);
+        // -1 means not stunned. A stunned dragon loses this step, since the cooldown has already
+        // been reset.
+        if (dragon.hitedStunnedTime == -1) a.play("Basic Attack", 0, 0);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Ownership is not stored anywhere: the name on the panel is the owner. This relies on the
@@ -198,6 +250,8 @@
     flyTime -= Time::deltaTime();
 }
 
+// Each update goes in this order: landing and facing the target, the panel, the attack that is due,
+// then walking. A target in reach ends the update before the walking.
 void RedDragonAI::fightOnGround(const HeroBaseVO& record, const AnimatorStateInfo& state) {
     Animator& a = *animator;
     a.setBool("Fly", false);
@@ -208,7 +262,7 @@
     if (!EnemyCommon::attacking(state)) EnemyCommon::faceYaw(tr, aim->position());
 
     float d2 = Vec3::sqrHorizontalDistance(aim->position(), tr.position());
-    if (d2 <= 100) {
+    if (d2 <= kPanelSquared) {
         BossCommon::showPanel(redHP.get());
         if (!ownsPanel(record)) setLineAndName();
     } else if (ownsPanel(record)) {
@@ -218,39 +272,17 @@
 
     hitedStunnedTime -= Time::deltaTime();
     if (hitedStunnedTime <= 0) hitedStunnedTime = -1;
-    // The count runs 1 to 6 before it wraps: step 2 is the claw, step 5 the flame, and 1, 3, 4 and
-    // 6 are basic attacks if the target is in reach.
-    if (attackLoopNum > 5) attackLoopNum = 0;
+    // range is compared with a squared distance: the default 55 reaches about 7.4 units, not 55.
+    bool inReach = d2 <= range;
+    // The counter keeps the number of the last step until the next update wraps it here.
+    if (attackLoopNum > kAttackSteps - 1) attackLoopNum = 0;
     attackCooldown -= Time::deltaTime();
     if (attackCooldown <= 0) {
         attackCooldown = resetAttackCD;
-        attackLoopNum += 1;
-        switch (static_cast<int>(attackLoopNum)) {
-        case 2:
-            isFireShoot = false;
-            a.play("Claw Attack", 0, 0);
-            break;
-        case 5:
-            if (isFireShoot) return;
-            isFireShoot = true;
-            CommonParticleUtil::produceFireShootParticle(upperMouth01 ? upperMouth01.get() : &tr, enemyId, 5);
-            a.play("Flame Attack", 0, 0);
-            break;
-        default:
-            // range is compared with a squared distance: the default 55 reaches about 7.4 units,
-            // not 55.
-            if (d2 <= range) {
-                isFireShoot = false;
-                EnemyCommon::setWalk(a, false);
-                // -1 means not stunned. A stunned dragon loses this step, since the cooldown has
-                // already been reset.
-                if (hitedStunnedTime != -1) return;
-                a.play("Basic Attack", 0, 0);
-            }
-        }
-    }
-
-    if (d2 <= range) return;
+        if (!startAttack(*this, a, nextAttack(attackLoopNum), inReach)) return;
+    }
+
+    if (inReach) return;
     isFireShoot = false;
     // Fetched again because the `state` passed in predates the attacks started above.
     AnimatorStateInfo now = a.getCurrentAnimatorStateInfo(0);
